In the shake-to-pick bar, the hint label is wider than the panel it is drawn on and continues beneath the "玩法说明" button. A localized wording that is too wide therefore loses its end behind the button, and the user cannot tell that text is missing. The hint should stay inside its panel, clear of the button. A wording too wide for that space should be drawn smaller, though no smaller than 10 points, and be cut inside the panel if it still does not fit. A hint that fits should keep its 13-point size, colour and starting position.

The hint label gets the frame {35, 10, 250, 20}, so it ends at x = 285. The panel behind it is {5, 5, 235, 30} and ends at x = 240, while the explain button starts at x = 245. The label therefore extends 45 points past its panel, and 40 of those points lie under the button. The comment above the label already admits the overlap and relies on the button being on top.

That is harmless only while the text is short. The wording goes through Strings::localized, so the string table decides how wide it is, not this code. The current text has fifteen full-width characters and one space. At 13 points that is probably about 195 points plus a narrow space, which ends just before the panel's edge. A slightly longer wording runs out of the panel and then under the button. If the text is wider than 250 points, the label cuts it at x = 285, and that cut is itself hidden by the button.

The cause is that the three rectangles are independent literals, so nothing ties the hint's width to the panel it belongs to. I want the panel and button frames named in one place, with the hint's frame computed from the panel. The width becomes the panel's right edge minus the hint's left edge, 240 - 35 = 205. The top comes from the panel's middle, 20 - 10 = 10, which is the present value. A static_assert that the panel ends before the button starts then guards the remaining assumption at compile time.

Narrowing the frame alone would only move the cut to a visible place, and a moderately longer wording would lose characters it need not lose. Label already offers adjustsFontSizeToFitWidth for one-line labels, and one line is its default, so I turn that on. It needs a lower bound, because the default minimumScaleFactor of 0 lets text shrink until it is unreadable. I choose 10 points, expressed as 10 / 13 because the property is a ratio of the font's size. Wrapping to two lines is no alternative: two lines at 13 points need 32 points of height, and the panel is only 30 high.

Take a wording 230 points wide at 13 points. Today it fits the 250-point label, so it is drawn in full from x = 35 to x = 265, and its last 20 points are behind the button. With the new frame it has 205 points, and if width scales with font size it is drawn at about 11.58 points and ends at the panel's edge. A wording 300 points wide is cut at x = 285 today, behind the button. Afterwards it would need about 8.9 points, so it stops at 10 and is cut at x = 240, where the user can see that it is cut.

I considered leaving a margin before the panel's right edge. The current wording probably comes close to 200 points, so even a 5-point margin could make it shrink for no benefit. Using the full 205 points should leave it at 13 points, and the 5-point gap between panel and button still separates the two.

The rest of the hint's look stays: system font of 13 points, gray 0.4, clear background, the same left edge and height. It is still added right after the panel and before the pictures, so the order of the subviews does not change. The panel and the button keep their frames, now through the named rectangles. The old comment about the frame reaching x = 285 becomes false and has to go.

A test should pin the hint's frame at (35, 10, 205, 20) and check that its right edge equals the panel's and lies left of the button. It should also set a long text on the label and check that displayFont() is smaller than 13 but not below 10, while font() remains 13. Any existing check that spells out the label's width of 250 would need the new value; whether one exists still has to be checked.

@@ -31,6 +31,34 @@
   return image;
 }
 
+// The panel behind the hint and the explain button beside it.
+constexpr platform::ui::Rect kPanelFrame{5, 5, 235, 30};
+constexpr platform::ui::Rect kExplainFrame{245, 5, 70, 30};
+static_assert(kPanelFrame.x + kPanelFrame.width <= kExplainFrame.x,
+              "the hint's panel must end before the explain button");
+
+// The hint starts to the right of the picture at the panel's left end.
+constexpr double kHintLeft = 35;
+constexpr double kHintHeight = 20;
+constexpr double kHintFontSize = 13;
+// A wording too wide for the panel shrinks down to this size and is cut after that.
+constexpr double kHintSmallestFontSize = 10;
+
+// The invitation to shake, on one line in the middle of the panel's height. It ends with the
+// panel, so no part of it, nor the place where a long wording is cut, lies under the button.
+std::shared_ptr<platform::ui::Label> shakeBarHint() {
+  const double top = kPanelFrame.midY() - kHintHeight / 2;
+  const double width = kPanelFrame.maxX() - kHintLeft;
+  auto hint = platform::ui::Label::create(platform::ui::Rect{kHintLeft, top, width, kHintHeight},
+                                          platform::Strings::localized("摇晃手机 ，立即帮你机选一注哦！"));
+  hint->setFont(platform::ui::Font::system(kHintFontSize));
+  hint->setAdjustsFontSizeToFitWidth(true);
+  hint->setMinimumScaleFactor(kHintSmallestFontSize / kHintFontSize);
+  hint->setTextColor(platform::ui::Color::gray(0.4));
+  hint->setBackgroundColor(platform::ui::Color::clear());
+  return hint;
+}
+
 }  // namespace
 
 ShakeDescriptionView::ShakeDescriptionView(platform::ui::Point position)
@@ -40,23 +68,16 @@
                                                                              const void* target,
                                                                              platform::ui::Control::Action explain) {
   auto bar = std::make_shared<ShakeDescriptionView>(position);
-  auto panel = platform::ui::Button::create(platform::ui::Rect{5, 5, 235, 30});
+  auto panel = platform::ui::Button::create(kPanelFrame);
   panel->setBackgroundImage(shakeBarPicture("shake.png"));
   // The panel has no action, and the same picture in both states keeps it from changing under a
   // finger.
   panel->setBackgroundImage(shakeBarPicture("shake.png"), platform::ui::ControlState::Highlighted);
   bar->addSubview(panel);
-  // The frame reaches x = 285, past the explain button's left edge at 245; the button is added
-  // last and so lies on top there.
-  auto hint = platform::ui::Label::create(platform::ui::Rect{35, 10, 250, 20},
-                                          platform::Strings::localized("摇晃手机 ，立即帮你机选一注哦！"));
-  hint->setFont(platform::ui::Font::system(13));
-  hint->setTextColor(platform::ui::Color::gray(0.4));
-  hint->setBackgroundColor(platform::ui::Color::clear());
-  bar->addSubview(hint);
+  bar->addSubview(shakeBarHint());
   bar->addSubview(shakeBarImage("rock2.gif", platform::ui::Rect{9, 8, 23, 23}));
   bar->addSubview(shakeBarImage("content_line.png", platform::ui::Rect{0, 40, 320, 1}));
-  auto explainButton = platform::ui::Button::create(platform::ui::Rect{245, 5, 70, 30});
+  auto explainButton = platform::ui::Button::create(kExplainFrame);
   explainButton->setBackgroundImage(shakeBarPicture("explain0.png"));
   explainButton->setBackgroundImage(shakeBarPicture("explain1.png"), platform::ui::ControlState::Highlighted);
   explainButton->setTitle(platform::Strings::localized("玩法说明"));
